The list window is told to report itself busy while one of its dialogs is open, and the state query depends on that, but these tests never check it. The dialogs for groups, for adding a printer and for choosing columns should therefore also be tested as the window's own commands open them. The tests should show that the window is busy while such a dialog is open and free afterwards, that cancelling or a refusal stores nothing, and that an accepted group name is stored. A New Group command that wrongly opens its dialog at the group limit should fail the test, not hang it.

The window gets a pointer to an atomic flag, which the fixture holds as `busy_`. The comment on that member says that it starts false and that no case here changes it, and no check reads it either. The window's header promises more: the flag is set while a dialog of the window is open. `LDDisplayList` passes the same fact on to its callers, because its state query writes 1 when the window is open and busy. A regression there would go unnoticed today.

The case for `LDDisplayList` comes closest. It asks for the state while the window is open, keeps the answer in `seenOpen` and marks it as "open, not busy". It then counts the list windows and requests the close. Between those two steps no dialog is ever opened, so the value 1 is never expected. A program that always wrote 0 would satisfy these checks.

The cause is practical. `Run` does not return while a command's modal window is open, so a case needs something that acts from inside the event loop. The case for texts and menus already does this twice, with a timer called `closer` for the log dialog and another called `reader` for the About box. Both tick every 50 ms, look up `QApplication::activeModalWidget()` and close what they find. Copying that block for each further dialog would be tedious, so I want it once, in the fixture.

I add `RunThroughDialog`, which takes the window, the command and an optional function that receives the modal widget. On a tick that finds a modal window, it notes that one opened, copies the value of `busy_`, calls the function and then closes the window if it is still visible. It returns a small `Visit` with the two notes. The visibility test matters because the function may accept the dialog itself, and an accepted dialog is already hidden and needs no second close.

The other way would be to construct the dialogs directly, as `ColumnChooserWritesTheDisplayFile` does. That is a good way to check a dialog's own rules, and I leave it alone. It cannot answer the question here, because a dialog built by the test has no list window behind it and nobody sets the flag. Only a command run through the window exercises the link between the command, the dialog and the flag.

The log and About checks move onto the new function with their expectations intact. The log dialog must still come up without a message box, and the About text must still begin with text 2000 and end with the version. I do not check the flag for these two. The log dialog comes from the settings library and the About box is a plain message box, so whether the window counts them as its own dialogs still has to be checked.

For the column chooser, the new case opens it with `Command::kColumns`, unticks the first item and lets the function close it. The fixture's display file puts Port directly after Name, so the window must still show six columns with `kColPort` at position 1. I do not compare the display file byte for byte, because the window might store its column widths around the dialog. A chooser built afterwards from the same file must instead still list Port first and ticked, which is the fact that a cancel has to preserve.

The group case has four steps. First it types "Hall A" into the New Group dialog and closes it without accepting, so the store must keep its 2 groups. Then it types the same name and accepts, which gives 3 groups with "Hall A" at index 2. Next comes "all PRINTERS", which differs from an existing name only in letter case. That attempt is refused with the pair 2140 and 2150, the dialog stays open until the helper closes it, and the count remains 3.

The fourth step edits group 1. The dialog must open with the name "QAV printers", which shows that the command passes on the selected group. After "Makers" is accepted, the stored name must be "Makers" and the group must still have 3 members. The editing functions state that a fixed group takes over only its name, so the member count is a fair check as well as the name.

For Add Printer I choose the address 10.0.0.2, which the fixture's list already holds. The dialog refuses it with 2170 and 2172, the same pair that `AddPrinterDialogRefusals` expects, so no printer has to be contacted and the case needs no simulator. The dialog must still be visible after the refusal, and the flag must be clear once it has closed. Both the store and the window's rows must still count 4. Accepting a fresh address would start real queries and belongs elsewhere.

The limit in `GroupCommandsAndTheirLimits` has a weakness of its own. With ten groups the command is expected to show box 2201 and nothing more, and it is called with a bare `Run`. If the check on the limit ever broke, the dialog would open, nothing would close it and the case would hang. Run through the new function, the same mistake gives `opened` as true and a normal failure.

In the `LDDisplayList` case the timer callback already walks the top-level widgets, so it can keep the pointer it finds as well as counting. It then runs `Command::kNewGroup` on that window and asks for the state from inside the dialog. The answers for one run become 0 before the dialog, 1 while it is open and 0 after it, where the present lines only ever obtain the first 0. This window does not use the fixture's `busy_`, so the case relies on the public state query alone. The new variables start at -1, so if no window were found, `seenBusy` would stay at -1 and fail the check.

One detail of lifetime needs care. The timer's callback refers to the `Visit` and to the caller's function, so `Visit` is declared before the timer, and the timer is destroyed first when the function returns. The callback can therefore never run on a dead object. The dialogs run modally inside `Run`, so the widget passed to the function stays alive during the call, even after `accept`.

The standard header `<functional>` becomes a direct include, because the fixture now names `std::function` itself. The comment on `busy_` also has to change, since it should now say who sets the flag and that the cases only read it. The program itself does not change. The new expectations rest on what the headers promise about the busy flag, the state query and the dialogs, and on refusals that other cases already pin down.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 #include "DeviceModel.h"
@@ -164,6 +165,32 @@
         return n;
     }
 
+    // What RunThroughDialog saw while its command ran.
+    struct Visit {
+        bool opened = false; // a modal window came up
+        bool busy = false;   // busy_ was set while it was open
+    };
+    // Runs a command that may open a modal window. Run returns only once that window has closed,
+    // so a timer looks for it every 50 ms, hands it to `use` and closes it if `use` left it open.
+    // For a command that opens no window, `opened` stays false.
+    Visit RunThroughDialog(CNLISTListDisplayDlg& w, Command c, const std::function<void(QWidget*)>& use = {})
+    {
+        Visit visit;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            visit.opened = true;
+            visit.busy = busy_.load();
+            if (use) use(modal);
+            // A dialog that `use` accepted is hidden already.
+            if (modal->isVisible()) modal->close();
+        });
+        timer.start(50);
+        w.Run(c);
+        return visit;
+    }
+
     // An executable shell script.
     static void StandIn(const std::string& path, const std::string& body)
     {
@@ -177,7 +204,8 @@
     // These are new for each case, and SetUp points the environment and the program folder at
     // them.
     qavtest::TempDir data_, config_, runtime_, programs_;
-    // The window receives a pointer to this flag. It starts false and no case here changes it.
+    // The window receives a pointer to this flag and sets it while a dialog of its own is open. It
+    // starts false, and the cases only read it.
     std::atomic<bool> busy_{false};
     std::vector<std::pair<int, int>> messages_;
     std::vector<std::string> details_;
@@ -226,36 +254,14 @@
     EXPECT_TRUE(full->Action(Command::kLog)->isEnabled());
     // The settings library is found beside the program and its log dialog
     // opens; closing it leaves the window as it was.
-    bool dialogSeen = false;
-    // Run(kLog) shows a modal dialog and returns only once it has closed. This timer closes the
-    // active modal widget every 50 ms; without it the case would wait forever.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            dialogSeen = true;
-            modal->close();
-        }
-    });
-    closer.start(50);
-    full->Run(Command::kLog);
-    closer.stop();
-    EXPECT_TRUE(dialogSeen);
+    EXPECT_TRUE(RunThroughDialog(*full, Command::kLog).opened);
     // No message box means the settings library and its dialog loaded without a reported failure.
     EXPECT_TRUE(messages_.empty());
     // The About box names the window and the product's version.
     QString about;
-    QTimer reader;
-    // Uses the same polling close as the log dialog, but also reads the box's text before closing
-    // it.
-    QObject::connect(&reader, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            about = box->text();
-            box->close();
-        }
+    RunThroughDialog(*full, Command::kAbout, [&](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) about = box->text();
     });
-    reader.start(50);
-    full->Run(Command::kAbout);
-    reader.stop();
     EXPECT_TRUE(about.startsWith(T(2000))) << about.toStdString();
     // QAV_VERSION is a string literal pasted after the space, so the About text must end with a
     // space and then the version.
@@ -446,6 +452,26 @@
     EXPECT_EQ(columns, (std::vector<int>{kColName, kColStatus, kColLocation, kColHostName, kColModel, kColSerial}));
 }
 
+// The chooser as the window opens it: closed without OK, it changes neither
+// the shown columns nor what the display file says of them.
+TEST_F(Window, CancelledColumnChooserChangesNothing)
+{
+    auto w = Open();
+    const Visit visit = RunThroughDialog(*w, Command::kColumns, [](QWidget* modal) {
+        // The first item is Port; its tick is the dialog's own until OK.
+        if (auto* d = qobject_cast<CNLISTColumnsDlg*>(modal)) d->columns->item(0)->setCheckState(Qt::Unchecked);
+    });
+    EXPECT_TRUE(visit.opened);
+    EXPECT_TRUE(visit.busy) << "busy while the chooser is open";
+    EXPECT_FALSE(busy_.load()) << "free again once it has closed";
+    ASSERT_EQ(w->Printers()->Columns().size(), 6u);
+    EXPECT_EQ(w->Printers()->Columns()[1].column, kColPort);
+    // A chooser made afresh from the file still lists Port first and ticked.
+    CNLISTColumnsDlg again(data_.File("QAVDisplayConfig.INI"), nullptr);
+    EXPECT_EQ(again.columns->item(0)->data(Qt::UserRole).toInt(), kColPort);
+    EXPECT_EQ(again.columns->item(0)->checkState(), Qt::Checked);
+}
+
 TEST_F(Window, SortingAndSelectionLiveInTheGroup)
 {
     auto w = Open();
@@ -586,7 +612,9 @@
     auto w = Open();
     // Adding G2 to G9 makes ten groups, and New Group is then refused with box 2201.
     for (int i = 2; i < 10; ++i) Group(("G" + std::to_string(i)).c_str());
-    w->Run(Command::kNewGroup);
+    // Run through the helper, a dialog that opens in spite of the limit fails the case; with a
+    // bare Run it would wait forever.
+    EXPECT_FALSE(RunThroughDialog(*w, Command::kNewGroup).opened) << "refused before any dialog";
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0], std::make_pair(2000, 2201));
 
@@ -744,6 +772,52 @@
     EXPECT_EQ(current.Chosen(), "QAV M-UG2");
 }
 
+// New Group and Edit Group as the window runs them: busy while the dialog is
+// open, and only an accepted dialog changes the groups.
+TEST_F(Window, GroupDialogsOpenedFromTheWindow)
+{
+    auto w = Open();
+    QString shown; // the name the dialog opened with
+    // Puts a name into the group dialog and, with ok, accepts it.
+    auto fill = [&shown](const QString& name, bool ok) {
+        return [&shown, name, ok](QWidget* modal) {
+            auto* d = qobject_cast<CNLISTCreateGroup*>(modal);
+            if (!d) return;
+            shown = d->name->text();
+            d->name->setText(name);
+            if (ok) d->accept();
+        };
+    };
+
+    Visit visit = RunThroughDialog(*w, Command::kNewGroup, fill("Hall A", false));
+    EXPECT_TRUE(visit.opened);
+    EXPECT_TRUE(visit.busy) << "busy while the dialog is open";
+    EXPECT_FALSE(busy_.load()) << "free again once it has closed";
+    EXPECT_EQ(GetGroupDataSize(), 2) << "cancelled: nothing stored";
+
+    RunThroughDialog(*w, Command::kNewGroup, fill("Hall A", true));
+    EXPECT_EQ(GetGroupDataSize(), 3);
+    EXPECT_EQ(FindGroupByName("Hall A", -1), 2);
+    EXPECT_TRUE(messages_.empty());
+
+    // A refused name leaves the dialog open; closing it then stores nothing.
+    RunThroughDialog(*w, Command::kNewGroup, fill("all PRINTERS", true));
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0], std::make_pair(2140, 2150));
+    EXPECT_EQ(GetGroupDataSize(), 3);
+
+    // Edit Group opens on the selected group. Group 1 is fixed: only its name is taken over.
+    w->GroupList()->setCurrentItem(w->GroupList()->topLevelItem(1));
+    visit = RunThroughDialog(*w, Command::kEditGroup, fill("Makers", true));
+    EXPECT_TRUE(visit.busy);
+    EXPECT_FALSE(busy_.load());
+    EXPECT_EQ(shown, "QAV printers");
+    char name[260] = {};
+    ASSERT_EQ(GetGroupName(1, name, sizeof(name)), 1);
+    EXPECT_STREQ(name, "Makers");
+    EXPECT_EQ(GetPrinterCountfromGroupData(1), 3);
+}
+
 TEST_F(Window, AddPrinterDialogRefusals)
 {
     CNLISTAddPrinter d(0, nullptr);
@@ -761,6 +835,29 @@
     EXPECT_EQ(messages_.size(), 5u);
     EXPECT_EQ(GetListDataSize(), 4);
     EXPECT_EQ(d.result(), QDialog::Rejected) << "still open";
+}
+
+// Add Printer as the window runs it, with an address the list already holds:
+// it is refused without asking any printer, and the list stays as it was.
+TEST_F(Window, AddPrinterDialogOpenedFromTheWindow)
+{
+    auto w = Open();
+    bool stillOpen = false;
+    const Visit visit = RunThroughDialog(*w, Command::kAddPrinter, [&](QWidget* modal) {
+        auto* d = qobject_cast<CNLISTAddPrinter*>(modal);
+        if (!d) return;
+        d->Address()->SetText("10.0.0.2");
+        d->accept();
+        stillOpen = d->isVisible();
+    });
+    EXPECT_TRUE(visit.opened);
+    EXPECT_TRUE(visit.busy) << "busy while the dialog is open";
+    EXPECT_FALSE(busy_.load()) << "free again once it has closed";
+    EXPECT_TRUE(stillOpen) << "a refusal leaves the dialog open";
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0], std::make_pair(2170, 2172));
+    EXPECT_EQ(GetListDataSize(), 4);
+    EXPECT_EQ(w->Printers()->rowCount(), 4);
 }
 
 // Types into whichever field has the focus, as a person would.
@@ -859,9 +956,10 @@
     int seenOpen = -1, seenAgain = -1;
     bool eventWhileOpen = false;
     EXPECT_FALSE(qavplatform::NamedEvent::Exists("List_Display_Event"));
+    int seenBusy = -1, seenAfterDialog = -1;
     // Opening with second argument 1 blocks until the window closes. This timer fires inside that
     // call's event loop, checks the named event, queries the state, sends a second open, counts
-    // the list windows and then asks for a close.
+    // the list windows, queries the state during and after a dialog and then asks for a close.
     QTimer::singleShot(200, [&] {
         eventWhileOpen = qavplatform::NamedEvent::Exists("List_Display_Event");
         int s = -1;
@@ -869,13 +967,22 @@
         seenOpen = s; // open, not busy
         LDDisplayList(1, 1, nullptr); // only brings it to the front
         seenAgain = 0;
+        CNLISTListDisplayDlg* list = nullptr;
         for (QWidget* top : QApplication::topLevelWidgets())
-            seenAgain += qobject_cast<CNLISTListDisplayDlg*>(top) != nullptr;
+            if (auto* found = qobject_cast<CNLISTListDisplayDlg*>(top)) {
+                list = found;
+                ++seenAgain;
+            }
+        // This window has a busy flag of its own, so only the state query can tell.
+        if (list) RunThroughDialog(*list, Command::kNewGroup, [&](QWidget*) { LDDisplayList(1, 0, &seenBusy); });
+        LDDisplayList(1, 0, &seenAfterDialog);
         LDDisplayList(1, 0, nullptr); // close request
     });
     LDDisplayList(1, 1, nullptr); // returns when the window closed
     EXPECT_EQ(seenOpen, 0);
     EXPECT_EQ(seenAgain, 1) << "the second request opens no second window";
+    EXPECT_EQ(seenBusy, 1) << "a dialog of the window was open";
+    EXPECT_EQ(seenAfterDialog, 0) << "the dialog has closed, the window is still open";
     EXPECT_TRUE(eventWhileOpen) << "the monitor sees the window through the named event";
     // The named event exists only while the window is open, and the state query reports 0 again
     // afterwards.
